The discovery request only learns the user's language and region from locale names shaped like "pt_BR". A name that uses hyphens or carries a script or variant loses one or both codes: "en-US" gives neither, "sr_Latn_RS" has no region, and "zh-Hans_CN" has no language. Please have `localeCodes` understand these names too. The region should be the first part after the language that looks like one, and the search should end at an empty or single-character part, so that "en-u-ca-gregory" does not yield Canada. Plain names such as "de_AT.UTF-8" and "es_419" must keep their present results.

`localeCodes` first cuts the locale at the first "." or "@", which removes a charset and a modifier. It then looks for one underscore: everything before it is the language, and everything after it is the region. A language is kept when it has two or three letters, and a region when it has two letters or three digits. Otherwise the code in question stays empty.

The checks on the two codes are sound, but the split in front of them is too coarse. It assumes that a name consists of at most two parts and that only an underscore can separate them. A third part therefore ends up glued to the language or to the region, and the length check rejects the combination. The code that was written correctly in the name is lost along with the extra part.

Three names show this. For "sr_Latn_RS" the language is "sr", but the region candidate is "Latn_RS", which has seven characters and is dropped. For "zh-Hans_CN.UTF-8" the cut leaves "zh-Hans_CN", so the region is "CN", while the language candidate "zh-Hans" is too long. For "en-US" there is no underscore at all, so the language candidate is the whole five-character text and the region candidate is empty. Both codes are then missing.

The codes go into the discovery request, whose body writes an unknown code as null. The backend is therefore told that the locale is unknown although the variable states it. Nothing fails visibly, because an absent code is a legitimate result, so a user with such a locale probably just gets a less fitting catalogue.

I want to split the name into all its subtags, at every "_" and "-", and then decide which subtag is which. The first one is the language candidate, under the same rule of two or three letters. The region is the first later subtag that has the shape of a region, again under the rule that applies today. Script subtags have four letters, and variants such as "valencia" or "1996" are longer than a region too, so they are passed over without a list of known names.

A narrower alternative is to skip exactly one four-letter script and then expect the region right there. That handles "sr_Latn_RS", but it loses a region that the present code does find. "de-1996_DE" gives region "DE" today, because only the text after the underscore is examined, and a fixed position after an optional script would find "1996" there instead. Searching by shape keeps "DE" and also finds the language "de".

A search by shape needs a limit, though. Language tags can carry extensions introduced by a single character, and the keys in such an extension often have two letters. In "en-u-ca-gregory", "ca" stands for calendar, and reading it as a region would report "CA". The search therefore stops at any subtag shorter than two characters. A region that stands before the extension, as in "en-US-u-ca-gregory", has already been found by then.

The same limit covers malformed names, provided the splitter keeps empty subtags. "en__US" gives language "en" and no region today, because the region candidate is "_US", which has three characters but is not all digits. With the new split, the empty subtag between the two underscores ends the search, so the result is the same. "de_" likewise still yields "de" alone, and "_US" still yields only the region.

For plain names the outcome does not move. "pt_BR.UTF-8" becomes the subtags "pt" and "BR" and gives the same two codes, and "es_419" keeps its three-digit region. The test for an empty locale, "C" and "POSIX" runs before the split and stays as it is. The splitter returns at least one subtag even for a text without separators, so taking the first one is always valid. A name with just a language, such as "de", has nothing to search after it.

A few unusual names do change in a way worth knowing. When a two-letter part comes between the language and the region, as in "no-ny_NO", the region becomes "NY", where today it is "NO" and the language is missing. A private-use part placed before the underscore, as in "de-x-foo_DE", ends the search before "DE" is reached. Neither is a well-formed locale name, and taking the first match is a rule that can be explained in one sentence, so I accept both results rather than add special cases.

The new pieces fit best as small helpers in the unnamed namespace: the split, one shape check for each code, and the search for the region. The subtags can remain `std::string_view`s into the variable's value, because `upper` and `lower` copy the text into the result. `LocaleCodes` and the signature of `localeCodes` do not need to change. The comments that describe the accepted format do need to change, since they mention only the underscore form, and the file needs `<vector>` for the list of subtags.

A test should pass an environment for each form and compare both codes. I would pin down "en-US", "sr_Latn_RS", "zh-Hans_CN.UTF-8" and "ca_ES_valencia", which should now give a language and a region each. Next to them belong "en-u-ca-gregory" and "en__US", which must give only "en", as well as "de_AT.UTF-8", "es_419" and "C" as guards for the present behaviour. One mixed-case input such as "EN-latn-us" would also confirm that the language is still lowercased and the region still uppercased.

@@ -3,14 +3,16 @@
  * requestParts maps each alternative held in case_ to a method, a path and a JSON body.
  * asURLRequest joins that path to a base URL and adds the timeout, the base64 credential header
  * and the body's type and length. localeCodes reads the language and region for the discovery
- * request from the usual locale variables. checkBaseURL turns a typed address into the base URL
- * that asURLRequest expects.
+ * request from the usual locale variables, whether they hold a POSIX name such as "pt_BR" or a
+ * language tag such as "zh-Hant-TW". checkBaseURL turns a typed address into the base URL that
+ * asURLRequest expects.
  */
 #include "service/TallowmereRouter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/URL.h"
 #include "service/JSONCoding.h"
@@ -48,6 +50,41 @@
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The parts of a locale name in order, cut at every "_" and "-". There is always at least one. An
+// empty part between two separators is kept, so that "en__US" does not pass for "en_US".
+std::vector<std::string_view> splitSubtags(std::string_view locale) {
+    std::vector<std::string_view> subtags;
+    while (true) {
+        const auto separator = locale.find_first_of("_-");
+        subtags.push_back(locale.substr(0, separator));
+        if (separator == std::string_view::npos) return subtags;
+        locale.remove_prefix(separator + 1);
+    }
+}
+
+// Two or three letters, as in "pt" or "fil".
+bool isLanguageCode(std::string_view subtag) {
+    return (subtag.size() == 2 || subtag.size() == 3) && allLetters(subtag);
+}
+
+// Two letters, as in "BR", or three digits, as in "419".
+bool isRegionCode(std::string_view subtag) {
+    return (subtag.size() == 2 && allLetters(subtag)) || (subtag.size() == 3 && allDigits(subtag));
+}
+
+// The first region after the language. Scripts ("Latn") and variants ("valencia", "1996") do not
+// have the shape of a region and are passed over. A single character starts an extension, whose
+// keys can look like regions ("ca" in "en-u-ca-gregory"), so the search ends there; it also ends
+// at an empty subtag.
+std::optional<std::string_view> findRegion(const std::vector<std::string_view>& subtags) {
+    for (std::size_t index = 1; index < subtags.size(); ++index) {
+        const std::string_view subtag = subtags[index];
+        if (subtag.size() < 2) break;
+        if (isRegionCode(subtag)) return subtag;
+    }
+    return std::nullopt;
 }
 
 std::string upper(std::string_view text) {
@@ -120,7 +157,8 @@
 
 // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG, as POSIX orders them; an empty
 // value counts as unset. For example, "pt_BR.UTF-8" is cut to "pt_BR", giving language "pt" and
-// region "BR".
+// region "BR". Hyphens separate as well as underscores, and a script or variant is skipped:
+// "zh-Hans_CN.UTF-8" gives language "zh" and region "CN".
 TallowmereRouter::LocaleCodes TallowmereRouter::localeCodes(const Environment& environment) {
     std::string_view locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -130,20 +168,20 @@
             break;
         }
     }
-    // language[_REGION][.charset][@modifier]
+    // language[_Script][_REGION][_variant][.charset][@modifier], with "-" allowed for each "_".
+    // The charset and the modifier go first, since they may hold hyphens of their own.
     locale = locale.substr(0, locale.find_first_of(".@"));
     // With no usable locale both codes stay empty, so the discovery request carries none.
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
-    const auto underscore = locale.find('_');
-    const std::string_view language = locale.substr(0, underscore);
-    const std::string_view region = underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
+    const std::vector<std::string_view> subtags = splitSubtags(locale);
+    const std::string_view language = subtags.front();
+    const std::optional<std::string_view> region = findRegion(subtags);
 
     LocaleCodes codes;
     // A language keeps only two or three letters, lowercased. A region keeps two letters,
-    // uppercased, or three digits, as in "es_419". Anything else leaves that code empty.
-    if ((language.size() == 2 || language.size() == 3) && allLetters(language)) codes.languageCode = lower(language);
-    if ((region.size() == 2 && allLetters(region)) || (region.size() == 3 && allDigits(region)))
-        codes.regionCode = upper(region);
+    // uppercased, or three digits, as in "es_419". Without such a subtag that code stays empty.
+    if (isLanguageCode(language)) codes.languageCode = lower(language);
+    if (region) codes.regionCode = upper(*region);
     return codes;
 }
 
